When the damaged-blob test of the example host fails, its message gives a running number and the length of the damaged file. That does not say which calibration type was affected, whether the blob was cut or had a byte inverted, or where, and the file itself is gone by then. If the test stops early, its overall totals can fail too and distract from the real cause. A failure should identify the damage and include the bytes needed to rebuild the file, and the totals should come with a breakdown. An early stop should be reported as such. Existing checks must stay as strict.

The damaged-blob test builds one flat list of strings. For each calibration text it stores a blob, appends all the cuts from the empty file to one byte short of the whole, and then appends one copy per byte with that byte inverted. Once a string is in the list, the information about how it was made is lost. All that remains is its index and its content.

The failure message suffers from this directly. It prints the index `k`, the size of the damaged string, the status and the signal. To get from the index back to the damage, a reader has to know the blob length of each text, subtract them in order, and work out whether the rest falls among the cuts or the inversions. That is slow, and it is easy to get wrong.

The printed size can even mislead. For an inverted copy it is the full length of the blob, but for a cut it is the length that remains. A message about 2 bytes therefore looks the same for a three-byte blob cut after its second byte as for an inverted copy of a two-byte blob.

The input is also gone when the message is read. Each task writes its bytes to a `ScratchFile`, and the comment there says that the file is removed when the task ends. Somebody who wants to rerun the host on the same input has to regenerate it by hand.

The third weakness is in the totals. The loop stops once `failures` reaches 5, while the thresholds are still computed from `damaged.size()`, and the comment beside them admits that they may fail as well. If the list has 400 entries and the loop stops after 16 runs, `statuses[6]` is at most 16 but has to exceed 100, and `refused` is at most 16 but has to exceed 133. Both checks then fail whatever the host did, and they say nothing new.

The root of the first two problems is the element type, so I start there. A `DamagedBlob` carries the type, the kind of damage, the position, the undamaged length and the bytes. `DamagesOf` produces these records in the same order as today, with cuts first and inversions second. The set of files handed to the host stays the same, and so do the indices. The runs only need to write `damaged[k].bytes` instead of the string itself.

For the name of a family I considered a hand-written label next to each calibration text. That means touching each of those long literals, and a label can drift away from the text it describes. The text already names its type: the number after the first space selects it. `TypeOf` takes the characters between the first and the second space, so a text starting with `V3.0CCalibrator 13 1` gives 13. It needs both spaces to be present, which holds for texts in this layout.

A small example shows the difference. Take a three-byte blob of type 13 with the bytes 00 01 ff. It gives six damages, and index 4 is the inversion of the middle byte. If that run ended with signal 6, the present message begins with `damaged blob 4 of 3 bytes: status -1, signal 6`. The new one begins with `damaged blob 4: type 13, inverted byte at offset 1 of 3 bytes: status -1, signal 6` and then prints `bytes: 00feff`. The damage is named, and the file can be rebuilt from the hexadecimal digits.

I print hexadecimal digits rather than the raw string because a blob can contain zero bytes and control characters, which would make a log unreadable. `HexOf` converts each `char` to `unsigned char` before it takes the two digits. Without that, a byte such as 0xff would be negative where `char` is signed, and the table lookup would go wrong. The other possibility is to keep the file on disk after a failure, but that leaves litter in the temporary directory and does not help when only the log of a remote run is available.

For the totals I count the statuses a second time, grouped by type and kind of damage, and attach `Summary` to each check. If the share of status 6 drops, the breakdown shows whether one type is responsible or all of them. A run ended by a signal appears under status -1, because that is what `HostRun` holds in that case. The existing sum over all types stays, and the thresholds keep their values.

An early stop needs its own branch. Testing `failures >= 5` after the loop is not exact, because the fifth bad run can fall in the very last batch, and then the totals are complete and should still be judged. I count finished runs instead and compare them with the length of the list. If some did not run, `FAIL` reports how far the loop got, with the breakdown, and leaves the test. This loosens nothing, because the loop only stops early after bad runs that have already failed the test.

I do not demand status 6 for each single cut, although the comment says that cut-short blobs are noticed that way. The present check only requires more than a quarter of the whole list, so a stricter rule would claim more than the test establishes, and it has to be checked against the host first. What does follow from the construction is that each type contributes both kinds of damage, since each blob is asserted to be non-empty. The number of groups must therefore be twice the number of texts, and I check that once all runs have finished.

The descriptions are only read when something is broken, so a mistake in them would go unnoticed for a long time. A separate test pins them without starting the host. It feeds the three-byte blob through `DamagesOf` and compares the bytes and the description of all six damages. That covers the empty file, the offsets counted from zero, and the change of 0xff to 0x00. It also checks one line of the breakdown with two statuses in it.

Two smaller things go with this. The loop already calls `std::min`, so I include `<algorithm>`, together with `<cstddef>` for the `std::size_t` that the new helpers use. The comment about up to 12 reported failures has to speak of the loop alone, since an early stop now adds one report after it. The comment on the totals also loses its warning that they may fail after an early stop, because that can no longer happen.

@@ -4,6 +4,8 @@
 // for memory, unreadable files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -116,6 +118,73 @@
     int status;
     std::vector<std::string> messages; // each must appear on standard error
 };
+
+// One damaged copy of a stored blob, with what a failure needs to name the damage.
+struct DamagedBlob {
+    std::string type;     // the number that selects the calibration type in the text
+    bool cut;             // cut after `position` bytes; otherwise the byte at that offset inverted
+    std::size_t position; // counted from 0
+    std::size_t whole;    // the length of the undamaged blob
+    std::string bytes;
+
+    std::string Group() const { return "type " + type + (cut ? ", cut" : ", inverted byte"); }
+};
+
+// The first number of a calibration text, which stands between its first two spaces.
+std::string TypeOf(const std::string& text) {
+    const std::size_t begin = text.find(' ') + 1;
+    return text.substr(begin, text.find(' ', begin) - begin);
+}
+
+// All damages of `blob`, the blob of `text`: first the cuts, from the empty file to one byte short
+// of the whole, then one copy for each byte with that byte inverted. A blob of n bytes gives 2n.
+std::vector<DamagedBlob> DamagesOf(const std::string& text, const std::string& blob) {
+    const std::string type = TypeOf(text);
+    std::vector<DamagedBlob> damages;
+    for (std::size_t length = 0; length < blob.size(); ++length)
+        damages.push_back({type, true, length, blob.size(), blob.substr(0, length)});
+    for (std::size_t k = 0; k < blob.size(); ++k) {
+        std::string flipped = blob;
+        // The complement is computed as an int, so it is cast back to char. All eight bits
+        // change: 0x01 becomes 0xFE.
+        flipped[k] = static_cast<char>(~flipped[k]);
+        damages.push_back({type, false, k, blob.size(), flipped});
+    }
+    return damages;
+}
+
+std::string Describe(const DamagedBlob& damage) {
+    return damage.Group() + (damage.cut ? " after " : " at offset ") +
+           std::to_string(damage.position) + " of " + std::to_string(damage.whole) + " bytes";
+}
+
+// Two hexadecimal digits for each byte, from which a damaged file can be rebuilt.
+std::string HexOf(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
+// The number of runs for each exit status; -1 stands for the runs that a signal ended.
+using StatusCounts = std::map<int, std::size_t>;
+
+// One line for each group of runs, with its counts in the order of the statuses.
+std::string Summary(const std::map<std::string, StatusCounts>& groups) {
+    std::string text;
+    for (const auto& [group, counts] : groups) {
+        text += group + ":";
+        for (const auto& [status, runs] : counts)
+            text += (text.back() == ':' ? " " : ", ") + std::to_string(runs) + " with status " +
+                    std::to_string(status);
+        text += "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -289,6 +358,33 @@
               std::string::npos);
 }
 
+// The descriptions of the damages are read only when the test below fails, so they are checked
+// here, on a blob of three bytes and without the host.
+TEST(ExampleHostErrors, DamagesAreCompleteAndNamed) {
+    const std::string text = "V3.0CCalibrator 13 1 0 0 -2147483648 2147483647  " + kNoHPC;
+    const std::vector<DamagedBlob> damages = DamagesOf(text, std::string("\x00\x01\xff", 3));
+    const struct {
+        const char* hex;
+        const char* description;
+    } expected[] = {
+        {"", "type 13, cut after 0 of 3 bytes"},
+        {"00", "type 13, cut after 1 of 3 bytes"},
+        {"0001", "type 13, cut after 2 of 3 bytes"},
+        {"ff01ff", "type 13, inverted byte at offset 0 of 3 bytes"},
+        {"00feff", "type 13, inverted byte at offset 1 of 3 bytes"},
+        {"000100", "type 13, inverted byte at offset 2 of 3 bytes"},
+    };
+    ASSERT_EQ(damages.size(), std::size(expected));
+    for (std::size_t k = 0; k < damages.size(); ++k) {
+        EXPECT_EQ(HexOf(damages[k].bytes), expected[k].hex) << k;
+        EXPECT_EQ(Describe(damages[k]), expected[k].description) << k;
+    }
+    std::map<std::string, StatusCounts> groups;
+    groups["type 13, cut"][6] = 2;
+    groups["type 13, cut"][0] = 1;
+    EXPECT_EQ(Summary(groups), "type 13, cut: 1 with status 0, 2 with status 6\n");
+}
+
 // Damaged blobs of every stored family: each cut at every length and each with every byte
 // inverted. The host restores what it can; whatever it cannot ends with a message and the status
 // of a library error, never with a signal.
@@ -317,31 +413,23 @@
             "10 2 0 2000 0.5 0.25 0.125 1 3 V1.0VectorDouble 2 0 0 V1.0VectorDouble 2 20 30 "
             "V1.0VectorDouble 2 5 6 0 500 0.5 1",
     };
-    std::vector<std::string> damaged;
+    std::vector<DamagedBlob> damaged;
     for (const std::string& text : texts) {
         const std::string blob = BlobOf(text);
         ASSERT_FALSE(blob.empty()) << text;
-        // The cuts run from the empty file to one byte short of the whole. A blob of n bytes gives
-        // n cuts here and n inverted copies below, so the 68 bytes of a plain TOF blob would give
-        // 136 damaged files.
-        for (std::size_t length = 0; length < blob.size(); ++length)
-            damaged.push_back(blob.substr(0, length));
-        for (std::size_t k = 0; k < blob.size(); ++k) {
-            std::string flipped = blob;
-            // The complement is computed as an int, so it is cast back to char. All eight bits
-            // change: 0x01 becomes 0xFE.
-            flipped[k] = static_cast<char>(~flipped[k]);
-            damaged.push_back(flipped);
-        }
+        const std::vector<DamagedBlob> damages = DamagesOf(text, blob);
+        damaged.insert(damaged.end(), damages.begin(), damages.end());
     }
     // The runs are independent processes: a few at a time.
     constexpr std::size_t kParallel = 8;
     std::size_t failures = 0;
     std::size_t refused = 0;
-    std::map<int, std::size_t> statuses;
+    std::size_t finished = 0;
+    StatusCounts statuses;
+    std::map<std::string, StatusCounts> groups;
     // The loop stops once five runs have ended badly, so that a general breakage does not flood
-    // the log. The count is tested between batches, so up to 12 failures can be reported: 4 before
-    // the last batch and 8 in it.
+    // the log. The count is tested between batches, so the loop can report up to 12 failures: 4
+    // before the last batch and 8 in it.
     for (std::size_t first = 0; first < damaged.size() && failures < 5; first += kParallel) {
         std::vector<std::future<std::pair<std::size_t, HostRun>>> runs;
         for (std::size_t k = first; k < std::min(first + kParallel, damaged.size()); ++k) {
@@ -352,7 +440,7 @@
                 // The file belongs to the task and is removed when the task ends, after the host
                 // has finished with it.
                 const ScratchFile file;
-                file.Write(damaged[k]);
+                file.Write(damaged[k].bytes);
                 return std::make_pair(k, RunHost({"--blob", file.Path(), "--indices", "0", "7"}));
             }));
         }
@@ -361,7 +449,9 @@
             // damaged blob. The checks and counters stay on the test's own thread and need no
             // lock.
             const auto [k, run] = future.get();
+            ++finished;
             ++statuses[run.status];
+            ++groups[damaged[k].Group()][run.status];
             // A status of 0 is accepted: an inverted byte inside a stored number, for example, can
             // simply give another valid calibration.
             if (run.status == 0)
@@ -375,16 +465,24 @@
             if (!wellEnded)
                 ++failures;
             EXPECT_TRUE(wellEnded)
-                << "damaged blob " << k << " of " << damaged[k].size() << " bytes: status "
+                << "damaged blob " << k << ": " << Describe(damaged[k]) << ": status "
                 << run.status << ", signal " << run.signal << "\n"
+                << "bytes: " << HexOf(damaged[k].bytes) << "\n"
                 << run.err;
         }
     }
+    // When the loop stops early, the bad runs have failed the test already. The totals below are
+    // shares of the whole list, so they are judged only when all of it has run.
+    if (finished < damaged.size())
+        FAIL() << "stopped after " << finished << " of " << damaged.size() << " damaged blobs, "
+               << failures << " runs ended badly\n"
+               << Summary(groups);
+    // Each calibration type takes part with its cuts and with its inverted bytes.
+    EXPECT_EQ(groups.size(), 2 * std::size(texts)) << Summary(groups);
     // Most damage is noticed: every cut-short blob at least, by the numbered exception (status
     // 6); some damage reaches the framework's errors (status 1).
-    EXPECT_GT(refused, damaged.size() / 3);
-    // The cuts make up half of the list, so a quarter is half of the cuts. When the loop above
-    // stops early, these totals cover only the batches that ran and may fail as well.
-    EXPECT_GT(statuses[6], damaged.size() / 4);
-    EXPECT_GT(statuses[1], 0u);
-}
+    EXPECT_GT(refused, damaged.size() / 3) << Summary(groups);
+    // The cuts make up half of the list, so a quarter is half of the cuts.
+    EXPECT_GT(statuses[6], damaged.size() / 4) << Summary(groups);
+    EXPECT_GT(statuses[1], 0u) << Summary(groups);
+}
